The alert tests only use a delegate that records which button was tapped. In practice a delegate often answers a tap by showing another alert, and no test here pins what happens then: the first alert should be off the screen, the second should hold the key window, and closing the second should give the key back to the window beneath. Please cover that flow with real taps. The stacked-alert test should also check which alerts are on screen, oldest first, as they open and close, because at present it only looks at the key window.

The test delegate, `Recorder`, does two things when a button is tapped. It expects the alert to be invisible already, and it appends the index to `taps`. That proves the alert closes before it reports, but nothing in the tests depends on that order. The order matters most when the delegate reacts by opening a new alert from inside `clickedButtonAtIndex`, because the closing of one window and the opening of another then happen within a single tap.

That case deserves its own test because two pieces of state could go wrong. The first is the list of visible alerts, which should hold the second alert and no longer the first. The second is the key window. `Window` remembers the window that was key before it became key, so if the first alert were still key when the second one opened, the second would remember a window that is about to disappear. With the documented order, the second alert should remember the shell and hand the key back to it.

I give `Recorder` an optional `onTap` callback, which runs after the index has been recorded. A second delegate class would also work, but it would have to repeat the visibility expectation and the recording, and the new case wants both. The callback takes no argument because `taps` already holds the index. When it is unset, `Recorder` behaves as it does now, so the first test needs no change on that account. I include `<functional>` directly, since the test code now names `std::function` itself.

The new test taps real buttons through `driver::tap`, so it needs the buttons of two different alerts. The first test already collects them with an inline loop over `alert->subviews()`. Copying that loop twice more would be noise, so I move it into a helper, `buttonsOf`, and the first test calls it. The helper walks the same subviews with the same cast in the same order, so the `ASSERT_EQ` on three buttons and the comparison of `buttons[0]` with `buttons[1]` keep their meaning.

For the alerts on screen I add `titlesOnScreen`, which turns `AlertView::visibleAlerts()` into a vector of titles. Comparing the shared pointers directly would be just as strict, but a failure would then print addresses, while titles show at once which alert is missing or out of order. This works because the alerts within each of these tests have different titles.

Take the new case with concrete values. The alert "问" has a cancel button "否" and one other button "是", and the delegate is a `Recorder`. Tapping "是" with the present `Recorder` leaves `taps` at {1}, and the delegate does nothing further, so no test can observe a second alert. With `onTap` set to show "答", the same tap still leaves `taps` at {1}, but `titlesOnScreen()` should then give only "答", and the window of "答" should be key. Tapping the single button of "答" should leave no alert on screen, the shell key again, and the key window level back at `Window::levelNormal`.

The stacked test has a smaller gap. It shows "一" and then "二", and checks that the key window moves down as they are dismissed. If `visibleAlerts()` returned the newest alert first, or kept a dismissed one, the present checks would still pass. The new checks expect {"一", "二"} while both are up, {"一"} after the second is dismissed, and an empty list after the first is dismissed. The header documents the order as oldest first, so the test relies on a stated promise and not on an accident of the implementation.

Some care is needed with pointers. In the new test, `followUp->window()` is only valid while that alert is shown, so I assert `followUp->isVisible()` before dereferencing it, which makes a regression fail cleanly instead of crashing the test program. The button counts are asserted before indexing for the same reason. The lambda captures the local `followUp` by reference, which is safe because both taps happen while that local is alive.

I deliberately leave the order between a button's own handler and the delegate unchecked, because the new flow does not depend on it. I also use taps and not `pressButton`, since opening a window while a touch is ending is the more demanding path. The empty-list expectations assume that `TemporaryHome` starts each test without leftover alerts, which its description of resetting the interface supports.

@@ -4,6 +4,7 @@
 #include "Kit/UI/Views/Window.h"
 #include "Support/TestEnvironment.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kit;
@@ -12,12 +13,33 @@
 class Recorder : public AlertViewDelegate {
 public:
     std::vector<int> taps;
+    std::function<void()> onTap; // what the delegate does about a tap, once it is recorded
     void clickedButtonAtIndex(AlertView& alert, int index) override
     {
         EXPECT_FALSE(alert.isVisible()); // closed before it reports
         taps.push_back(index);
+        if (onTap)
+            onTap();
     }
 };
+
+std::vector<std::shared_ptr<Button>> buttonsOf(const AlertView& alert)
+{
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (auto& v : alert.subviews())
+        if (auto b = std::dynamic_pointer_cast<Button>(v))
+            buttons.push_back(b);
+    return buttons;
+}
+
+// The titles of the alerts on screen, oldest first.
+std::vector<std::string> titlesOnScreen()
+{
+    std::vector<std::string> titles;
+    for (auto& alert : AlertView::visibleAlerts())
+        titles.push_back(alert->title());
+    return titles;
+}
 } // namespace
 
 TEST(AlertViewTest, AButtonClosesTheAlertThenRunsItsHandlerAndTellsTheDelegate)
@@ -32,10 +54,7 @@
     alert->show();
     EXPECT_TRUE(alert->window()->isKeyWindow());
     EXPECT_EQ(alert->window()->windowLevel(), Window::levelAlert);
-    std::vector<std::shared_ptr<Button>> buttons;
-    for (auto& v : alert->subviews())
-        if (auto b = std::dynamic_pointer_cast<Button>(v))
-            buttons.push_back(b);
+    auto buttons = buttonsOf(*alert);
     ASSERT_EQ(buttons.size(), 3u);
     // Three buttons stand in a column, below the title.
     EXPECT_LT(buttons[0]->bottom(), buttons[1]->top() + 1);
@@ -47,6 +66,34 @@
     // Tapping where the alert was reaches the shell again.
     driver::tapAt({187, 333});
     EXPECT_EQ(recorder->taps.size(), 1u);
+}
+
+// A delegate may answer a tap with another alert. The first one is closed by then, so the new one
+// is alone on the screen, and the window that was key before them both is key after it.
+TEST(AlertViewTest, TheDelegateCanAnswerATapWithAnotherAlert)
+{
+    test::TemporaryHome home;
+    auto shell = std::make_shared<Window>();
+    shell->makeKeyAndVisible();
+    auto recorder = std::make_shared<Recorder>();
+    auto question = AlertView::make("问", "", "否", {"是"}, recorder);
+    auto followUp = AlertView::make("答", "", "好", {});
+    recorder->onTap = [&] { followUp->show(); };
+    question->show();
+    auto buttons = buttonsOf(*question);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(driver::tap(*buttons[1]));
+    EXPECT_EQ(recorder->taps, (std::vector<int> {1}));
+    EXPECT_EQ(titlesOnScreen(), (std::vector<std::string> {"答"}));
+    ASSERT_TRUE(followUp->isVisible());
+    EXPECT_TRUE(followUp->window()->isKeyWindow());
+
+    buttons = buttonsOf(*followUp);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_TRUE(driver::tap(*buttons[0]));
+    EXPECT_TRUE(titlesOnScreen().empty());
+    EXPECT_TRUE(shell->isKeyWindow());
+    EXPECT_EQ(Window::keyWindowLevel(), Window::levelNormal);
 }
 
 // When an alert closes, the window that was key before it is key again, not whichever window is
@@ -67,10 +114,13 @@
     first->show();
     second->show();
     EXPECT_TRUE(second->window()->isKeyWindow());
+    EXPECT_EQ(titlesOnScreen(), (std::vector<std::string> {"一", "二"}));
     auto firstWindow = first->window();
     second->dismiss();
     EXPECT_TRUE(firstWindow->isKeyWindow()) << "the alert below is key again";
+    EXPECT_EQ(titlesOnScreen(), (std::vector<std::string> {"一"}));
     first->dismiss();
+    EXPECT_TRUE(titlesOnScreen().empty());
     EXPECT_TRUE(shell->isKeyWindow()) << "not the guide in front of it";
     EXPECT_EQ(Window::keyWindowLevel(), Window::levelNormal);
 
